The test of the length limit on printf-style category log calls only logs a 9000-character text made of one repeated letter. It would miss a limit that wrongly shortens a text of exactly 8190 characters, or a cut that keeps the wrong part. Please cover lengths right around the limit for both the warning and the critical call, and check that the beginning of the text survives.

The present `formattedTextCut` builds one text of 9000 times `x`, passes it through `logCategoryF` and `logCategoryCriticalF` with the empty key, and expects 8190 times `x` after the level prefix. That pins the size of the result for a text far above the limit, but says nothing about where cutting begins. The header of these calls states that the formatted text is cut at 8190 characters, so a text of exactly 8190 characters should arrive whole and one of 8191 should lose a single character. Neither length is tried today.

The repeated letter hides a second weakness. Since every character is `x`, keeping the last 8190 characters of the 9000 gives the same bytes as keeping the first 8190. The present comparison therefore cannot tell a correct cut from one that drops the beginning. If the text runs through the alphabet instead, a shift shows: 9000 characters with the letter at position i being `'a' + i % 26` begin with `a`, whereas their last 8190 characters begin at position 810, which is `e`. The expected value becomes the first part of the text, taken with `left`.

I turn the slot into a data-driven one, with the input length and the logged length as columns. The two calls could also be repeated inside a single function for each length, but a failure would then not name the length that caused it, while a named row does. I write the logged length out in each row and do not compute it with a minimum in the test body, because a computed value would repeat the rule under test. The rows are 8189, 8190, 8191 and 9000, so the old length stays covered.

For the input length 8190, the present test has no check, while the new row expects all 8190 characters in both the `QtWarning` and the `QtCritical` line. For 8191, it expects 8190 characters again, so a limit that is off by one in either direction fails at least one row. For 9000, the logged length is the same as before, but the content now also shows which part was kept. The row at 8189 guards against code that shortens a text just because it comes close to the limit.

The empty key has to stay, because it adds no category name and the logged line is then the text alone after the level prefix. The text holds only lower-case letters, so neither the replacement of `%` nor the splitting into lines can influence the result. It is still passed as an argument to the `%s` format, which means that the limit is measured on the formatted text and not on the format string. Besides the slot itself, only the declaration and definition of its data function are needed, since Qt Test finds that function by its name.

@@ -33,6 +33,7 @@
     void formatLine();
     void loggedLines_data();
     void loggedLines();
+    void formattedTextCut_data();
     void formattedTextCut();
 
 private:
@@ -188,16 +189,36 @@
     QCOMPARE(gained, expected);
 }
 
+void TestLogCategories::formattedTextCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("loggedLength");
+
+    // Up to 8190 characters are logged whole; of a longer text the first 8190 are kept.
+    QTest::newRow("one below the limit") << 8189 << 8189;
+    QTest::newRow("at the limit") << 8190 << 8190;
+    QTest::newRow("one above the limit") << 8191 << 8190;
+    QTest::newRow("far above the limit") << 9000 << 8190;
+}
+
 void TestLogCategories::formattedTextCut()
 {
-    // 9000 characters are cut to 8190 in both formatted calls; the empty key adds no prefix, so
-    // the line is the cut text alone.
-    const QByteArray long9000(9000, 'x');
+    QFETCH(int, length);
+    QFETCH(int, loggedLength);
+
+    // The text runs through the alphabet, so a cut that drops its beginning shows.
+    QByteArray text(length, 'a');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    const QByteArray logged = text.left(loggedLength);
+
+    // The limit holds in both formatted calls; the empty key adds no prefix, so the line is the
+    // text alone.
     const QString empty = key(LogCategories::NoCategory);
-    QCOMPARE(logGain([&] { logCategoryF(empty, "%s", long9000.constData()); }),
-             "QtWarning\t" + QByteArray(8190, 'x') + '\n');
-    QCOMPARE(logGain([&] { logCategoryCriticalF(empty, "%s", long9000.constData()); }),
-             "QtCritical\t" + QByteArray(8190, 'x') + '\n');
+    QCOMPARE(logGain([&] { logCategoryF(empty, "%s", text.constData()); }),
+             "QtWarning\t" + logged + '\n');
+    QCOMPARE(logGain([&] { logCategoryCriticalF(empty, "%s", text.constData()); }),
+             "QtCritical\t" + logged + '\n');
 }
 
 QTEST_GUILESS_MAIN(TestLogCategories)
